When a field that owns a shared column goes away, the field that inherits the column must receive it complete. Today the text flag is lost, so the new owner can disagree with its own column. A column under rebuild is never created again for the new owner, and a new owner in a rebuild of its own holds a live column. Also, when an owner starts to share, the fields that shared with it should follow directly and keep that column if it later stops. Clearing the list should free columns with their owners, not pass them on.

A field either owns a value column or borrows one through fSharedField. The delicate moment is when an owner leaves the list while other fields still borrow from it. Remove then picks the first borrower, calls TakeOverColumn on it, and points the later borrowers at that new owner. The idea is sound, but the handover carries only part of what belongs to the column, and the missing parts show up later, far from the removal that caused them.

TakeOverColumn moves the column pointer, relinks the column's linked object, and moves fColumnTypeClass. It says nothing about fKeepsText, although that flag describes the column just as the type does. The new owner is left with whatever flag it had before, which is normally the default false. SetKeepsText is ignored on a sharing field, so the borrower had no way to bring its own flag into line while it was sharing.

Take A with an integer type and fKeepsText true, and B sharing A with its own fKeepsText false. Under the present lines, deleting A gives B the integer column, which still keeps display texts, while B reports false. Asking B to keep texts then looks like a change and rebuilds the column, which loses its values. Asking B to stop looks like no change and does nothing. With the flag copied, B reports true and both requests behave correctly.

The second gap is a rebuild that is open when the owner leaves. BeginColumnRebuild frees the column on the outermost call, so between the two calls the owner has a type and a null column. If the owner is removed then, TakeOverColumn hands over the type and a null pointer. The rebuild count stays with the removed field, so no later call creates the column for the new owner.

In values: A has an integer type and a rebuild count of 1, and B shares A with a count of 0. Today, after A is removed, B has the integer type, a null fValueColumn and a count of 0. Setting the same type on B again should not help, because an equal type counts as no change. With the new lines, Remove notes that A was rebuilding and calls CreateValueColumn on B at the end, so B has a type and a column that agree.

The opposite case is a borrower that is inside a rebuild of its own. Its BeginColumnRebuild raised the count but had no column to free. When the owner then leaves, that borrower receives a live column in the middle of its rebuild, which BeginColumnRebuild is meant to prevent. If the rebuild goes on to clear the type, the old column probably survives beside a null type. Freeing it in Remove restores the expected state, and the borrower's own EndColumnRebuild creates what is needed.

I do the rebuild work in Remove rather than in TakeOverColumn. TakeOverColumn runs while the removed field is still in fItems and while the controller may still name it. Creating or freeing a column changes the storage, and that may well call back into the controller. At the end of Remove, the list has erased the field, FieldRemoved has run and the internal count is right, so any such callback meets consistent state. TakeOverColumn is also virtual, so a rule about the list's order does not belong in it.

I read the rebuild count of the removed field directly instead of testing for a type without a column. The looser test would also create a column where someone called FreeValueColumn on purpose, and that would be a new result nobody wants. If Remove is called on a field that stays alive, its later EndColumnRebuild should do no harm, because TakeOverColumn has already set its type to nullptr.

Copying the rebuild count to the new owner would be the obvious alternative, and I reject it. The code that called BeginColumnRebuild holds the removed field, so it would never call EndColumnRebuild on the new owner. The count would stay above 0 and every later type change on that field would wait forever. Creating the column at once is the only way to finish a rebuild whose owner is gone.

SetSharedField has a related weakness. When A owns a column that B shares, and A starts to share C, A drops its own column but B keeps pointing at A. B reaches C's column only through A. If A later stops sharing, B ends up behind a field without a column, although nothing was asked of B. Pointing the fields that shared with A straight at C keeps the resolved column the same at that moment and makes B independent of what A does next.

I considered giving A's column to B in that case, as a removal does. That would change which column B reads right after the call, and the database controller already resets a set of sharing fields itself with SetSharedField(nullptr). If B had become an owner, that call would find nothing to clear and B would keep an unexpected column. Redirecting the link is the compatible choice, because a reset then still leaves B without a shared field. Whether that controller gathers its sharing fields before it relinks the owner is worth checking.

Both SetSharedField and Remove need the fields that borrow from a given one, so a small helper collects them in list order. It takes the list as an argument, because Remove should search the list it runs on. Returning a vector also lets a caller change the links while it iterates. In Remove the first entry becomes the new owner, exactly as the first match does now, and a removed field that itself borrows still passes its own source on to its borrowers.

Clear needs attention because of the new column creation. It deletes from the back, so an owner placed behind its borrowers hands its column to a field that is itself about to be deleted, and with an open rebuild it would now even create one. Unlinking the borrowers just before their owner goes avoids both. For the rest of the call those borrowers have no column, which a FieldRemoved handler could notice, but none of them survives Clear. The deletion order stays as it is.

Tests should pin the text flag after the owner is deleted, with the same column pointer kept and linked to the new owner. They should delete an owner between BeginColumnRebuild and EndColumnRebuild and expect a column on the first borrower, with a second borrower resolving to it. A borrower inside its own rebuild should have no column until its EndColumnRebuild. Finally, with B sharing A and A then sharing C, B should report C, and should still do so after A stops sharing.

@@ -5,10 +5,30 @@
  * field that is deleted leaves its list, and its column passes to a field that shared it. The
  * readers go the other way, from a column through its linked object to the field, whose value they
  * then look up.
+ *
+ * SetSharedField keeps sharing one level deep for the fields of a list, so a borrowing field names
+ * the owner of the column itself. A field that takes a column over gets all that describes it: the
+ * type, the text flag and the outcome of a rebuild that is still open.
  */
 #include "data/kcDataFields.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The fields of AList that borrow the column of AField, in list order. They come as a copy, so the
+// caller may change their links while it walks over them.
+std::vector<TkcCustomDataField*> SharersOf(const TkcCustomDataFieldList& AList, const TkcCustomDataField* AField) {
+  std::vector<TkcCustomDataField*> sharers;
+  for (int i = 0; i < AList.Count(); ++i) {
+    TkcCustomDataField* field = AList.Fields(i);
+    if (field->SharedField() == AField) sharers.push_back(field);
+  }
+  return sharers;
+}
+
+}  // namespace
 
 // ---- TkcCustomDataField ---------------------------------------------------------------------
 
@@ -30,6 +50,9 @@
   fValueColumn = ASource->fValueColumn;
   if (fValueColumn) fValueColumn->SetLinkedObject(this);
   fColumnTypeClass = ASource->fColumnTypeClass;
+  // The flag belongs to the column as much as the type does. The own flag may be out of date,
+  // because SetKeepsText ignores calls on a sharing field.
+  fKeepsText = ASource->fKeepsText;
   ASource->fValueColumn = nullptr;
   ASource->fColumnTypeClass = nullptr;
 }
@@ -57,6 +80,11 @@
   // on a sharing field.
   if (!fSharedField && Value) SetColumnTypeClass(nullptr);
   fSharedField = Value;
+  // The fields that borrowed from this one now borrow from Value directly. If B shares A and A
+  // starts to share C, B shares C too, and keeps doing so when A stops.
+  if (Value && fFieldList) {
+    for (TkcCustomDataField* field : SharersOf(*fFieldList, this)) field->fSharedField = Value;
+  }
 }
 
 TkcValueDef* TkcCustomDataField::ValueColumn() const {
@@ -108,7 +136,8 @@
 }
 
 // Only the outermost call frees the column. Each call needs its EndColumnRebuild, or the column is
-// not created again.
+// not created again. A field may leave the list in between: Remove then creates the column for the
+// field that takes it over, unless that field is inside a rebuild of its own.
 void TkcCustomDataField::BeginColumnRebuild() {
   if (fRebuildLockCount == 0) FreeValueColumn();
   ++fRebuildLockCount;
@@ -152,22 +181,34 @@
   fFieldDestroyed = true;
   // Hand the column on: the first field that shared it owns it, the later ones share with that
   // one. When the removed field itself shared another field's column, they share that instead.
-  TkcCustomDataField* heir = AField->fSharedField;
   // If A owns a column that B and C share, removing A gives the column to B, and C then shares B.
-  for (TkcCustomDataField* field : fItems) {
-    if (field == AField || field->fSharedField != AField) continue;
-    if (!heir) {
-      field->TakeOverColumn(AField);
-      heir = field;
-    } else {
-      field->fSharedField = heir;
-    }
+  const std::vector<TkcCustomDataField*> sharers = SharersOf(*this, AField);
+  const bool rebuilding = AField->fRebuildLockCount > 0;
+  TkcCustomDataField* heir = nullptr;
+  if (!AField->fSharedField && !sharers.empty()) {
+    heir = sharers.front();
+    heir->TakeOverColumn(AField);
+  }
+  TkcCustomDataField* owner = heir ? heir : AField->fSharedField;
+  for (TkcCustomDataField* field : sharers) {
+    if (field != heir) field->fSharedField = owner;
   }
   fItems.erase(fItems.begin() + index);
   // Called after the erase, so the list no longer finds the field. When the field's destructor led
   // here, the parts of derived classes are already gone.
   if (fDataController) fDataController->FieldRemoved(AField);
   RecountInternals();
+  // Open rebuilds are settled last, when the list and the controller have let go of the removed
+  // field, because creating or freeing a column changes the storage.
+  if (!heir) return;
+  if (heir->fRebuildLockCount > 0) {
+    // The heir had no column to free when its own rebuild began. Its EndColumnRebuild creates the
+    // new one.
+    heir->FreeValueColumn();
+  } else if (rebuilding) {
+    // The column was freed for a rebuild that the removed field can no longer finish.
+    heir->CreateValueColumn();
+  }
 }
 
 TkcCustomDataField* TkcCustomDataFieldList::FieldByItem(TObject* AItem) const {
@@ -176,9 +217,15 @@
   return nullptr;
 }
 
-// The loop ends because a deleted field removes itself from fItems in its destructor.
+// The loop ends because a deleted field removes itself from fItems in its destructor. No field
+// stays behind to use a column, so the sharers of a field are unlinked before it goes: its column
+// is freed with it instead of passing through fields that are deleted next.
 void TkcCustomDataFieldList::Clear() {
-  while (!fItems.empty()) delete fItems.back();
+  while (!fItems.empty()) {
+    TkcCustomDataField* last = fItems.back();
+    for (TkcCustomDataField* field : SharersOf(*this, last)) field->fSharedField = nullptr;
+    delete last;
+  }
 }
 
 int TkcCustomDataFieldList::IndexOf(const TkcCustomDataField* AField) const {
